The roster tests load one fixed add-on directory, in which High always comes before Tie. A roster that settled equal scores by add-on name, not by load order, would therefore go unnoticed. Nothing checks the path reported for an add-on or the numbering of identifiers. Please cover these points: a tie that falls the other way when the file names are reversed, two different files that carry the same add-on name in one directory, identifiers that count from 1 in load order, and reported paths, including for an unknown identifier. The existing checks must stay.

The load-order test fetches all translators, asserts a count of 4 and compares the names with the array "Wanderer", "Low", "High", "Tie". That proves the sequence of names but nothing about the numbers in ids. The header promises that identifiers count from 1 in load order, and a caller may well keep such a number. Yet a roster that numbered its add-ons 10, 20, 30 and 40 would satisfy this loop, because NameOf only translates whatever identifier it is given.

The fixed array also shows a second limit. High always stands before Tie, and it also comes first alphabetically. The header says that Identify picks the best quality times capability and takes the first loaded of equals. With this single arrangement, a roster that preferred the alphabetically smaller add-on name would choose the same winner as a correct one. The rule needs an arrangement where the two explanations disagree.

The third gap is GetTranslatorPath. The header describes it as giving the file an add-on was loaded from, and the fixture has helpers for identifiers and names but none for paths. Besides being worth a check of its own, the path is what I need to build other arrangements. It tells a test where High or Tie lives, so the test does not have to hard-code more file names.

The cause of all this is that kAddOnDir is the only directory the fixture ever loads successfully. One way out would be to build more fixed directories beside it, but that needs changes to the build and spreads each case over several files. I prefer to let a test make its own temporary directory and fill it with copies of the add-ons under names it picks. The arrangement then stands in the test body, next to the expectation it supports.

Symbolic links would be cheaper than copies, but I decide against them. The header speaks of every add-on file in the directory, and whether a link counts as one depends on how the roster reads directory entries, which I would have to check. A link would also lead the dynamic loader back to the image that the fixture has already loaded. A regular copy is a separate file with its own image, which is exactly the situation the duplicate-name case wants.

The helper, ScratchDir, calls mkdtemp in its constructor and removes the files and the directory in its destructor. A constructor cannot use a fatal assertion, so a failed mkdtemp leaves fPath empty and Copy asserts on that before it writes anything. Copy also asserts that the source opens, which catches an empty path from a failed lookup. It closes the output before checking it, because a short write may only show up when the buffer is flushed.

Order of destruction matters a little here. The temporary directory is declared before the local roster in each new test, so the roster is destroyed first and closes its add-ons before their files disappear. On the usual systems, unlinking a mapped library is harmless anyway, but the cleaner order costs nothing. The comment on the class states the requirement, since a later test could easily declare the two the other way round.

For the tie, I copy High to b.so and then Tie to a.so. File-name order puts Tie first, while the order of copying and the alphabetical order of the add-on names both put High first. Under the fixture's arrangement, High has identifier 3 and Tie has 4, as the expected array implies. In the new directory, Tie must get 1 and High 2, and Identify on "FAKE data" must report translator 1. A roster that prefers High by name reports 2 and fails.

That case rests on High and Tie scoring the same for this data. The name Tie suggests as much, and the existing identification test is probably built on it, so I do not compute the scores again. Both quality and capability come from the add-ons themselves, and copying a file does not alter them. Only the load order differs between the two arrangements, so a different winner can only come from the tie rule.

The second new case is a repeated name within one directory. The header says that a file repeating a loaded add-on's name is skipped with a warning on stderr. Loading the same directory twice is a weaker form of this, because the paths repeat as well. A roster that compared paths instead of names would pass that, but it would accept two copies of High. I therefore put High in both a.so and b.so, and Low in c.so.

With those three files the roster must report 2 add-ons, not 3. The path of High must end in a.so, which shows that the later file did not replace the earlier one. Including Low shows that loading continues after the skipped file. I then translate "FAKE payload" without a translator_info and expect "High:FAKE payload". This shows that the High add-on that was kept still works after its duplicate has been turned away.

I keep the expectation about the warning modest. The header promises a warning but not its wording, so the test only requires that something reaches stderr. Likewise, I compare just the last component of the path, because the header does not say whether the directory is kept as passed or normalised. Tighter checks would turn incidental details of the roster into requirements, and a harmless change there would then break the test.

In the load-order loop I can check the identifiers and paths directly. Each ids[i] must equal i + 1, so the four values are 1, 2, 3 and 4. Each path must also compare greater than the one before it. The four files share a directory, so comparing whole paths amounts to comparing file names. At present the loop would accept a roster that returned the same path for every add-on, and the strict comparison rejects that.

Finally, the unknown identifiers need their counterpart. The test already asks for input formats with identifier 5 and expects B_NO_TRANSLATOR. I ask the same of GetOutputFormats, which the header suggests shares the private _GetFormats with the input side. For GetTranslatorPath I require only that identifiers 0 and 5 do not return B_OK. The exact code is probably B_NO_TRANSLATOR there too, but the header does not state it, and the important point is that no path is claimed.

@@ -14,11 +14,51 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kAddOnDir[] = FAKE_ADDON_DIR;
 const uint32 kFakeType = 0x46414B45;
+
+// An add-on directory of the test's own, filled with copies of add-ons under file names the test
+// picks. A roster that loads from it is declared after it, so that the roster unloads first.
+class ScratchDir {
+public:
+	ScratchDir()
+	{
+		char path[] = "/tmp/roster_add_ons_XXXXXX";
+		// On failure fPath stays empty, which Copy reports.
+		if (mkdtemp(path) != nullptr)
+			fPath = path;
+	}
+
+	~ScratchDir()
+	{
+		for (const std::string& file : fFiles)
+			unlink(file.c_str());
+		rmdir(fPath.c_str());
+	}
+
+	const char* Path() const { return fPath.c_str(); }
+
+	void Copy(const std::string& source, const char* name)
+	{
+		ASSERT_FALSE(fPath.empty());
+		std::ifstream in(source, std::ios::binary);
+		ASSERT_TRUE(in.good()) << source;
+		fFiles.push_back(fPath + "/" + name);
+		std::ofstream out(fFiles.back(), std::ios::binary);
+		out << in.rdbuf();
+		// Closing flushes the copy, so that a short write shows in the stream's state.
+		out.close();
+		EXPECT_TRUE(out.good()) << fFiles.back();
+	}
+
+private:
+	std::string fPath;
+	std::vector<std::string> fFiles;
+};
 
 class RosterTest : public ::testing::Test {
 protected:
@@ -46,6 +86,13 @@
 		// Guards against an unknown id, which leaves name null; a null pointer cannot build a
 		// std::string.
 		return name != nullptr ? name : "";
+	}
+
+	std::string PathOf(translator_id id)
+	{
+		const char* path = nullptr;
+		EXPECT_EQ(fRoster.GetTranslatorPath(id, &path), B_OK);
+		return path != nullptr ? path : "";
 	}
 
 	BTranslatorRoster fRoster;
@@ -68,8 +115,15 @@
 	// Two of the files are not loaded, so 4 add-ons remain, in the order of their file names.
 	ASSERT_EQ(count, 4);
 	const char* expected[] = {"Wanderer", "Low", "High", "Tie"};
-	for (int32 i = 0; i < count; i++)
+	std::string previous;
+	for (int32 i = 0; i < count; i++) {
 		EXPECT_EQ(NameOf(ids[i]), expected[i]);
+		EXPECT_EQ(ids[i], (translator_id)(i + 1));
+		// The files share one directory, so their paths compare as their file names do.
+		std::string path = PathOf(ids[i]);
+		EXPECT_LT(previous, path);
+		previous = path;
+	}
 	delete[] ids;
 
 	// One warning line each for the file without Identify and the text file.
@@ -132,6 +186,63 @@
 	EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_F(RosterTest, TiesFollowTheFileNamesNotTheAddOnNames)
+{
+	// High and Tie score the same. Here Tie has the first file name, although High comes first by
+	// add-on name and is copied first.
+	ScratchDir dir;
+	dir.Copy(PathOf(IdOf("High")), "b.so");
+	dir.Copy(PathOf(IdOf("Tie")), "a.so");
+	BTranslatorRoster roster;
+	ASSERT_EQ(roster.AddTranslators(dir.Path()), B_OK);
+
+	translator_id tie = 0;
+	translator_id high = 0;
+	ASSERT_EQ(roster.FindTranslator("Tie", &tie), B_OK);
+	ASSERT_EQ(roster.FindTranslator("High", &high), B_OK);
+	EXPECT_EQ(tie, 1u);
+	EXPECT_EQ(high, 2u);
+
+	const char data[] = "FAKE data";
+	BMemoryIO stream(data, sizeof(data) - 1);
+	translator_info info;
+	ASSERT_EQ(roster.Identify(&stream, nullptr, &info), B_OK);
+	EXPECT_EQ(info.translator, tie);
+}
+
+TEST_F(RosterTest, ARepeatedNameKeepsTheFileLoadedFirst)
+{
+	ScratchDir dir;
+	dir.Copy(PathOf(IdOf("High")), "a.so");
+	dir.Copy(PathOf(IdOf("High")), "b.so");
+	dir.Copy(PathOf(IdOf("Low")), "c.so");
+	BTranslatorRoster roster;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(roster.AddTranslators(dir.Path()), B_OK);
+	EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+	// The second High is skipped, and loading goes on to Low.
+	translator_id* ids = nullptr;
+	int32 count = 0;
+	ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	delete[] ids;
+	translator_id id = 0;
+	EXPECT_EQ(roster.FindTranslator("Low", &id), B_OK);
+	ASSERT_EQ(roster.FindTranslator("High", &id), B_OK);
+	const char* path = nullptr;
+	ASSERT_EQ(roster.GetTranslatorPath(id, &path), B_OK);
+	std::string file(path);
+	EXPECT_EQ(file.substr(file.rfind('/') + 1), "a.so");
+
+	// The High that was kept still works after its duplicate was turned away.
+	const char data[] = "FAKE payload";
+	BMemoryIO stream(data, sizeof(data) - 1);
+	BMallocIO out;
+	ASSERT_EQ(roster.Translate(&stream, nullptr, nullptr, &out, B_TRANSLATOR_BITMAP), B_OK);
+	EXPECT_EQ(written(out), "High:FAKE payload");
+}
+
 TEST_F(RosterTest, IdentifyPassesTheWantedTypeAndReportsNoTranslator)
 {
 	const char fake[] = "FAKE";
@@ -199,6 +310,10 @@
 	// Ids 0 and 5 name no add-on in this roster.
 	EXPECT_EQ(fRoster.GetTranslatorInfo(0, &name, &text, &version), B_NO_TRANSLATOR);
 	EXPECT_EQ(fRoster.GetInputFormats(5, &formats, &count), B_NO_TRANSLATOR);
+	EXPECT_EQ(fRoster.GetOutputFormats(5, &formats, &count), B_NO_TRANSLATOR);
+	const char* path = nullptr;
+	EXPECT_NE(fRoster.GetTranslatorPath(0, &path), B_OK);
+	EXPECT_NE(fRoster.GetTranslatorPath(5, &path), B_OK);
 }
 
 TEST_F(RosterTest, ConfigurationGoesToAddOnsThatOfferIt)
